The scene benchmark measures just two picture sizes, 1280x720 and 640x360, although the simulated camera has stream resolution codes 1 to 6. Someone who configures the main stream at 1920x1080 cannot learn what share of a core the encoder stand-in then takes. Let the command line give the main stream's code, optionally followed by the second stream's, and report the figures and shares for those sizes. Reject anything else with a usage message and exit status 2. Without arguments, output and exit status stay as they are. The 25 % limit applies to the default codes alone.

Today main takes no parameters and measures a fixed table of two sizes, 1280x720 and 640x360. The labels already say that these are resolution codes 4 and 5, but the codes are only text inside the strings. The camera knows six codes, from 3840x2160 for code 1 down to 320x180 for code 6, and an encoder channel follows whatever code its stream is set to. The benchmark therefore answers the question of cost for one configuration only, and any argument on its command line is silently ignored.

Changing the numbers in the table by hand would not be enough. The loop stores each result with `(s.w == 1280 ? big : small) = f`, so the width decides which stream a result belongs to. With the main stream at 1920x1080 and the second at 640x360, both results would go into `small`. Then `big.jpeg` would keep its initial value of 0, and the division in `idle` would give infinity. With both streams at 1280x720, `small` would be the empty one. The result has to be tied to the stream and not to its size.

I therefore let each table entry carry its label, its resolution code and a pointer to the `Figures` that belong to that stream. The size comes from `StreamResolutionSize`, which is the camera's own table, so the benchmark does not need a second copy of the widths and heights. I also replace the names `big` and `small` with `main_f` and `second_f`, because nothing stops a user from giving the second stream the larger picture.

For the command line I choose two positional codes, the main stream's first and the second stream's after it. Explicit widths and heights would be more flexible, but they would allow sizes that no stream can have, including odd ones, while `SceneImage` requires even dimensions. Measuring all six sizes on every run would also work, but it would lengthen the default run, and it would still not say which pair of sizes the share of a core should be computed from.

`ParseCode` accepts exactly one digit between 1 and the last index of `kStreamSizes`, which is 6. `StreamResolutionSize` itself is lenient, since any unknown code gives 640x360. That suits the camera but not a benchmark, where a mistyped 7 would produce plausible figures for the wrong size. So 0, 7, 12, an empty string and a third argument all lead to the usage message on stderr and exit status 2. Status 2 stays distinct from status 1, which means that the limit is exceeded. A script that passes stray arguments today would notice this, because they are currently ignored.

The 25 % limit needs a decision. The present text ties it to the defaults, and the exit status follows from `idle < 0.25`. A 3840x2160 main stream may well exceed that share without anything being wrong, so a failing status would be misleading there. I keep the limit for codes 4 and 5 only. For any other pair the summary line says "at the given sizes", leaves out the limit, and the program returns 0. Passing 4 and 5 explicitly counts as the default configuration, because I compare the values and not the number of arguments.

Two texts depend on the codes. The player line has 1280x720 written into its format string, so it must print the main stream's actual size instead. The second label also mentions the panorama, which has a resolution code of its own in the encoder. Once the second stream's code differs from 5, its figures no longer describe the panorama at its default size, so the label then becomes "second / snapshot 3".

As an example, suppose that render + JPEG reaches 100 fps for the main size and 400 fps for the second. With `kSnapshotFps` at 5, the share is 5/100 + 5/400, which is 6.2 or 6.3 % after rounding, and the formula gives the same value before and after. With the argument 3, the present program still prints "1280x720, main / snapshot 2 (code 4):". The new one prints "1920x1080, main / snapshot 2 (code 3):" and computes the share from that measurement, while the second stream stays at 640x360.

One thing deserves care when reading the large sizes. `VencEncodeJpeg` lowers the quality until the picture fits its byte limit, so a 3840x2160 figure may include several encoding passes. I consider that correct, because the snapshot channels probably pay the same cost. It returns an empty result if the picture cannot be encoded at all, so it still has to be checked that code 1 really yields a picture.

A test should pin down the parts that do not depend on the machine's speed. Without arguments the two headings and the wording of the summary must match today's text, including "(limit 25 %)". The arguments 4 4 must give finite shares, which proves that the results no longer depend on the width. The arguments 7, 0 and 4 5 6 must exit with status 2 before anything is measured.

@@ -4,6 +4,9 @@
 // servers' encoder is set). Then the encoder stand-in's share of one core at the default
 // settings (snapshot channel 2 at 1280x720 and 3 at 640x360, one frame each every 200 ms), and
 // the picture's share with one player on the main stream (1280x720 at 15 fps) on top.
+// Arguments: [main_code [second_code]], the resolution codes of the two streams
+// (scene/stream_sizes.h), 4 and 5 by default; the figures are then for their sizes. The limit
+// on the share (exit status 1) holds for the default codes only; bad arguments exit with 2.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "scene/scene.h"
+#include "scene/stream_sizes.h"
 #include "venc_scene.h"
 
 #ifdef SCENE_BENCH_X264
@@ -26,6 +30,9 @@
 constexpr double kRunS = 1.0;          // measuring time per figure
 constexpr double kSnapshotFps = 5;     // venc_sim --interval-ms 200
 constexpr double kMainStreamFps = 15;  // the RTSP server's frame rate ceiling
+constexpr uint8_t kMainCode = 4;       // default resolution codes of the two streams
+constexpr uint8_t kSecondCode = 5;
+constexpr int kMaxCode = static_cast<int>(sizeof kStreamSizes / sizeof kStreamSizes[0]) - 1;
 
 double Now() {
   struct timespec ts;
@@ -129,33 +136,53 @@
   printf("  %-16s %9.1f fps  ratio to copy %.4f\n", what, fps, fps / floor);
 }
 
+// Reads a resolution code, one digit in 1..kMaxCode; false for any other text.
+bool ParseCode(const char *text, uint8_t *code) {
+  if (text[0] < '1' || text[0] > '0' + kMaxCode || text[1] != '\0') return false;
+  *code = static_cast<uint8_t>(text[0] - '0');
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  struct Size {
+int main(int argc, char **argv) {
+  uint8_t main_code = kMainCode, second_code = kSecondCode;
+  if (argc > 3 || (argc > 1 && !ParseCode(argv[1], &main_code)) ||
+      (argc > 2 && !ParseCode(argv[2], &second_code))) {
+    fprintf(stderr, "usage: %s [main_code [second_code]]  (resolution codes 1..%d)\n", argv[0],
+            kMaxCode);
+    return 2;
+  }
+  const bool defaults = main_code == kMainCode && second_code == kSecondCode;
+  Figures main_f, second_f;
+  // The panorama has a code of its own: it shares the second stream's size at the default only.
+  struct Stream {
     const char *channels;
-    int w, h;
-  } sizes[] = {{"main / snapshot 2 (code 4)", 1280, 720},
-               {"second, panorama / snapshot 3 (code 5)", 640, 360}};
-  Figures big, small;
-  for (const Size &s : sizes) {
-    const Figures f = Measure(s.w, s.h);
-    printf("%dx%d, %s:\n", s.w, s.h, s.channels);
+    uint8_t code;
+    Figures *figures;
+  } streams[] = {{"main / snapshot 2", main_code, &main_f},
+                 {second_code == kSecondCode ? "second, panorama / snapshot 3"
+                                             : "second / snapshot 3",
+                  second_code, &second_f}};
+  for (const Stream &s : streams) {
+    const StreamSize size = StreamResolutionSize(s.code);
+    const Figures f = Measure(size.w, size.h);
+    printf("%dx%d, %s (code %d):\n", size.w, size.h, s.channels, s.code);
     Print("frame copy", f.copy, f.copy);
     Print("render", f.render, f.copy);
     Print("render + JPEG", f.jpeg, f.copy);
     if (f.h264 > 0) Print("render + H.264", f.h264, f.copy);
-    (s.w == 1280 ? big : small) = f;
+    *s.figures = f;
   }
   // Share of one core: frames asked per second over frames one core makes per second.
-  const double idle = kSnapshotFps / big.jpeg + kSnapshotFps / small.jpeg;
-  printf(
-      "encoder stand-in at the defaults (snapshots only, no player): %.1f %% of one core "
-      "(limit 25 %%)\n",
-      100 * idle);
-  if (big.h264 > 0) {
-    printf("with one player on the main stream (1280x720, %.0f fps): %.1f %% of one core\n",
-           kMainStreamFps, 100 * (idle + kMainStreamFps / big.h264));
+  const double idle = kSnapshotFps / main_f.jpeg + kSnapshotFps / second_f.jpeg;
+  printf("encoder stand-in at %s (snapshots only, no player): %.1f %% of one core%s\n",
+         defaults ? "the defaults" : "the given sizes", 100 * idle,
+         defaults ? " (limit 25 %)" : "");
+  if (main_f.h264 > 0) {
+    const StreamSize size = StreamResolutionSize(main_code);
+    printf("with one player on the main stream (%dx%d, %.0f fps): %.1f %% of one core\n", size.w,
+           size.h, kMainStreamFps, 100 * (idle + kMainStreamFps / main_f.h264));
   }
-  return idle < 0.25 ? 0 : 1;
+  return !defaults || idle < 0.25 ? 0 : 1;
 }
